On Windows, virus scanners, indexers and backup tools often open a file for a moment without sharing it. Saving a store already waits such a handle out when the new file is renamed into place. Opening a store or log file, opening the folders above it and removing a store all fail at once instead, and a failed save can leave its temporary file behind for the same reason. These operations should ride out a short hold too, for about two seconds per operation at most. A hold that lasts longer must still give today's error, and other errors must still come back immediately.

Every open in the store code is one `CreateFileW` call, and, except for a temporary name that is already taken, a failure of that call goes straight back to the caller. That suits a missing file, but not `ERROR_SHARING_VIOLATION`, which only says that some other handle is incompatible right now. A scanner that holds a store for a few dozen milliseconds therefore turns an ordinary read into a failure, although the same call would succeed a moment later.

The replacement path is already more patient. `replace_with_temporary` and `move_aside` are documented to try again for up to two seconds while someone holds the file without delete sharing. So a save tolerates a foreign handle on the target, while reading the same store a moment earlier does not. The opens should have the same tolerance.

The consequences reach callers. The restore code discards the result of `remove_store_file`, so a removal refused by a passing scanner leaves the file in place and tells nobody. The preset and log code do look at the results, but all they can do is report a failure whose cause has probably gone by the time the user reads it.

Only code 32, `ERROR_SHARING_VIOLATION`, deserves a wait. `ERROR_ACCESS_DENIED` is tempting, because a name whose deletion is pending can also give it. However, `open_checked` also gets that code when a folder stands under the file's name, and permissions give it as well. Waiting there would delay permanent errors by two seconds, so every code other than 32 has to return on the first attempt.

The simplest form would be a loop around each `CreateFileW` with its own two seconds. The trouble is that one operation opens several names: the root, each folder below it, then the file. With separate limits, a file two folders down could cost two seconds at each of four opens. I want one limit for the whole operation, so the waiting time has to be an object that travels with it.

`HeldFolders` is the natural carrier. `hold_folders` creates it at the start of an operation, and it stays alive while the file below is worked on. If it holds a `HandleWait`, then `hold_folder` can take the wait by reference, and `open_checked` later receives whatever is left. The clock should start at the first refusal and not at construction, so that normal work before that point uses up none of the time.

The pauses start at 10 ms and double up to 100 ms. Most foreign handles are probably brief, so the first retries should come quickly, while a long hold should not cause hundreds of opens. The last pause is cut to the time remaining, which allows one more attempt at about the deadline before the call gives up.

`open_entry` needs a little care because it serves two purposes. With access 0 it asks for attributes alone, and the system does not check sharing for such an open, as the comment in the folder hold header explains. With `DELETE` it does conflict with a holder that withholds delete sharing. I give it a wait parameter with a default, so the attribute-only calls keep their present form and `remove_store_file` passes the wait from its held folders.

Retrying is safe for every disposition `open_checked` may pass. A sharing violation means the open did not take place, so `CREATE_ALWAYS` or `TRUNCATE_EXISTING` has not emptied anything yet, and the next attempt starts from the same state. The checks that follow still run on the handle that is finally obtained, so a file that was swapped during the wait is classified like any other.

The failed-save branch of `replace_regular_file` has the same weakness. It closes the temporary and calls `DeleteFileW` once, ignoring the result. If a scanner has just opened the new file without delete sharing, a copy of the store stays in the folder. Repeating the deletion under the operation's wait covers that. The returned fault is already stored in `failure`, so the deletion's own error codes cannot replace it.

Take a store that another program holds with no sharing for 50 ms. Today `open_checked` gets code 32 on its only attempt and returns a fault whose text ends in "(os error 32)". With the wait, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. The exact times depend on how coarsely `Sleep` is rounded, but the result does not.

Now suppose the handle is never released. The pauses of 10, 20, 40 and 80 ms add up to 150 ms. Eighteen pauses of 100 ms bring the total to 1950 ms, and a last one of 50 ms reaches the two-second limit. After the final attempt the caller gets the same fault built from code 32 as today, only later. For a missing file, code 2 still returns after a single attempt.

One detail matters for the error path: callers read `GetLastError` after the open returns. `Sleep` and the tick counter run between attempts, so the helper should put the code of the failed open back before it returns. That way the folder check in `open_checked` and the `last_fault` calls keep working on the open's own code. The cost of the whole change is that a call which used to fail instantly can now block for about two seconds, and a save can spend that on its folders in addition to the wait of the rename itself.

A test should hold a store with share mode 0 on a second thread, release it after about 100 ms, and expect both a read and `remove_store_file` to succeed. A second case keeps the handle open and expects the fault for code 32 after roughly two seconds, and not a multiple of that. A third opens a missing name and a folder, and expects `ENOENT` and `EISDIR` without a noticeable delay. Holding a folder on the path with a handle that has `DELETE` access would cover the wait in `hold_folder`.

@@ -70,6 +70,51 @@
   return win32_fault(::GetLastError());
 }
 
+// How long one store operation waits, all its opens together, for other programs to close what they
+// hold: as long as a replacement waits (replace_file.h). The pauses between the attempts double from
+// the first to the longest.
+constexpr ULONGLONG kHandleWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// The waiting time of one store operation. A virus scanner, an indexer or a backup may hold a file or
+// folder for a moment without sharing it; the operation then tries again instead of failing. The time
+// runs from the first refusal and is shared by everything the operation opens, so a path of many
+// folders waits no longer than a single file.
+class HandleWait {
+ public:
+  // Whether to try again after a call that failed with `code`; sleeps before saying yes. No at once
+  // for any code but a sharing violation (no other one passes by itself), and when the time is up.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (!deadline_) deadline_ = now + kHandleWaitMs;
+    if (now >= *deadline_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, *deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> deadline_;  // set by the first refusal
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// CreateFileW, tried again while another program's handle refuses it. A refused open has changed
+// nothing, whatever the disposition. On failure the last error is that of the last attempt.
+Handle open_waiting(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    HandleWait& wait) {
+  for (;;) {
+    Handle handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (handle) return handle;
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code)) {
+      ::SetLastError(code);
+      return handle;
+    }
+  }
+}
+
 // open(2)-style flags to CreateFileW's access and disposition.
 struct OpenMode {
   DWORD access = GENERIC_READ;
@@ -127,10 +172,12 @@
 }
 
 // Opens the name itself, whatever it is (a link as the link), to look at it or, with DELETE, remove it.
-Expected<Opened, StoreFault> open_entry(const fs::path& path, DWORD access) {
-  Handle handle(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Sharing is not checked for an open that asks for the attributes alone, so only a removal needs to
+// pass the operation's wait.
+Expected<Opened, StoreFault> open_entry(const fs::path& path, DWORD access, HandleWait wait = {}) {
+  Handle handle = open_waiting(path, access | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (!handle) return unexpected(last_fault());
   return classify(std::move(handle));
 }
@@ -140,13 +187,13 @@
 struct HeldFolders {
   std::vector<Handle> handles;
   fs::path folder;  // the whole path of the last one
+  HandleWait wait;  // the operation's: what the folders leave of it is for the file
 };
 
 // Opens one folder, never through a name surrogate (the root may be one: the user's own link).
-Expected<Handle, StoreFault> hold_folder(const fs::path& path, bool root) {
+Expected<Handle, StoreFault> hold_folder(const fs::path& path, bool root, HandleWait& wait) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  Handle handle(::CreateFileW(path.c_str(), kHeldFolderAccess, kHeldFolderShare, nullptr, OPEN_EXISTING,
-                              flags, nullptr));
+  Handle handle = open_waiting(path, kHeldFolderAccess, kHeldFolderShare, OPEN_EXISTING, flags, wait);
   if (!handle) return unexpected(last_fault());
   auto opened = classify(std::move(handle));
   if (!opened) return unexpected(std::move(opened.error()));
@@ -165,7 +212,7 @@
   held.folder = fs::path(*root_path);
   // The open below says what is wrong when the folders cannot be made.
   if (create) (void)create_extended_folders(*root_path);
-  auto first = hold_folder(held.folder, true);
+  auto first = hold_folder(held.folder, true, held.wait);
   if (!first) return unexpected(std::move(first.error()));
   held.handles.push_back(std::move(*first));
   for (const fs::path& part : below) {
@@ -176,7 +223,7 @@
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return unexpected(last_fault());
     }
-    auto next = hold_folder(held.folder, false);
+    auto next = hold_folder(held.folder, false, held.wait);
     if (!next) return unexpected(std::move(next.error()));
     held.handles.push_back(std::move(*next));
   }
@@ -201,11 +248,12 @@
 // Opens the name itself (a link is opened as the link) and checks that it is a regular file. A file
 // behind another kind of reparse point is opened again as the system presents it, so its content is
 // read through the driver that owns it, and must still be the same file.
-Expected<HANDLE, StoreFault> open_checked(const fs::path& path, int flags) {
+// Another program's handle on the file is waited out for as long as `wait` allows.
+Expected<HANDLE, StoreFault> open_checked(const fs::path& path, int flags, HandleWait& wait) {
   const OpenMode mode = open_mode(flags);
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  Handle handle(::CreateFileW(path.c_str(), mode.access, kShare, nullptr, mode.disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle handle = open_waiting(path, mode.access, kShare, mode.disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (!handle) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened as a file: report it as such.
@@ -222,8 +270,7 @@
   if (opened->kind != Kind::File) return unexpected(StoreFault{EINVAL, std::string(kNotRegularFile)});
   if ((opened->info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return opened->handle.release();
 
-  Handle plain(::CreateFileW(path.c_str(), mode.access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+  Handle plain = open_waiting(path, mode.access, kShare, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
   if (!plain) return unexpected(last_fault());
   if (!same_file(plain.get(), opened->handle.get())) {
     return unexpected(StoreFault{EINVAL, std::string(kNotRegularFile)});
@@ -350,7 +397,7 @@
   // The check and the removal work on one handle, so what is removed is what was checked; a link
   // (to a file or a folder) is removed itself.
   // FILE_WRITE_ATTRIBUTES: a store marked read-only is the program's own all the same.
-  auto entry = open_entry(held->path, DELETE | FILE_WRITE_ATTRIBUTES);
+  auto entry = open_entry(held->path, DELETE | FILE_WRITE_ATTRIBUTES, held->folders.wait);
   if (!entry) return unexpected(std::move(entry.error().details));
   if (entry->kind == Kind::Folder) return unexpected(os_error_details(EISDIR));
   if (entry->kind == Kind::Other) return unexpected(std::string(kNotRegularFile));
@@ -402,7 +449,7 @@
 Expected<FileDescriptor, StoreFault> open_regular_file(const StorePath& path, int flags, unsigned) {
   auto held = hold_file(path);
   if (!held) return unexpected(std::move(held.error()));
-  auto handle = open_checked(held->path, flags);
+  auto handle = open_checked(held->path, flags, held->folders.wait);
   if (!handle) return unexpected(std::move(handle.error()));
   return as_descriptor(*handle, flags);
 }
@@ -437,7 +484,9 @@
   if (!failure) failure = put_in_place(std::move(handle), temporary, held->path);
   if (failure) {
     handle.reset();
-    ::DeleteFileW(temporary.c_str());
+    // A scanner may have opened the new file already: wait for it, or a copy of the store stays behind.
+    while (!::DeleteFileW(temporary.c_str()) && held->folders.wait.again(::GetLastError())) {
+    }
     return unexpected(std::move(*failure));
   }
   return {};
